The language file tests can pass while the engine gets a record wrong. In the test of the applied language, the comparison of messages ends at the first empty one, form and component records are loaded but not compared, and nobody checks which load fails or at which line. The test of lines cut by a read piece's end looks at the number of lines and the last message, not at the text of the line that is cut. These tests should compare the applied language's complete messages, forms and components, and each load's outcome, so that lost or damaged records show up.

The test of the applied language states a broad promise: what the language shows must be what the file says, also when a later file goes on with it, when a load fails midway, and after a switch. The checks under that promise are narrower than it. I want them to cover what the cases load, because a check that stops early gives the same green result as a check that has seen everything.

The clearest fault is in how the messages are collected. The loop starts at 1 and runs while `MessageText(n)` is not empty. An empty message is a legitimate record, though: a line holding only `$` stores one. The function also returns an empty text outside the range 1 to count, so the loop cannot tell an empty record from the end of the list. Whatever follows the first empty message is silently left out of the comparison.

Take a file with the header of A and then the lines `$a1`, `$` and `$a3`. The present loop reads "a1", finds message 2 empty and stops, so the collected list is {"a1"}. A case that correctly expects {"a1", "", "a3"} would fail against a correct engine, while a case that expects {"a1"} would pass even if the third message were lost. With the new collection the count comes from the applied language's record, so the list is {"a1", "", "a3"} and its third entry is really compared.

The second gap concerns forms. The case in which a later file goes on with the last language puts the form `F` in the first file and the component `X` in the second. That is exactly the situation where a component has to find its form across two loads. Yet the body compares only messages and header names. If `X` were attached to no form, or dropped when A is decoded, both comparisons would still hold and the case would pass.

With forms flattened into one entry per record, this case expects "F/c" followed by "F/X/TLabel/x/". The trailing slash is the empty hint, since the line ends after the text. If the component went missing, the list would hold only "F/c" and the comparison would fail. If it landed under another form, the first field of its entry would give that away.

The third gap is that the loop over `c.files` discards the result of `LoadLanguageBytes` and passes `nullptr` for the error. The case with a bad line therefore infers the failure from the missing `a2`, and the case with a bad header infers it from the empty list. I prefer to state the outcome: each case names, for each of its files, the line at which the load fails, with 0 for success. For the file with the header, `$a1`, `=` and `$a2`, that number is 3. For the file consisting of the header `%B` with the charset `x`, it is 1.

Each load gets its own `LanguageFileError`. Sharing one object across the files of a case would let a line number from an earlier failure leak into the check of a later success, unless the engine clears it. The case that loads C after the bad header is the one where this matters, because its second load fails at line 1 and its third must report 0. Whether the engine clears the error is a separate question that this test need not depend on.

For collecting the records I considered calling `Languages()` and comparing that list. The header says that the first call decodes all languages and that every load keeps the list up to date from then on. That would change the very situation this test is about, in which only the applied language is decoded. `CurrentLanguageRecord()` fits better: it gives the applied language, the first one before any is applied, and `nullptr` while none is loaded. The `nullptr` case occurs here after a bad header, so both collecting functions return an empty list for it.

The messages themselves still go through `MessageText`, with the record supplying only the count. That keeps the function that the rest of the program uses under test, rather than comparing the record with itself. The old loop would also have caught a surplus message after the expected ones, and I do not want to lose that. So each case additionally checks that the number just past its expected messages gives an empty text.

New cases are needed to make the stronger comparisons count. One has an empty message between two others, one has it last, and one has it at the end of a file that the next file goes on with. For forms, one case continues a form and then opens another, one adds a component to a language that is already applied, and one stops at a component line without a class. In that last case `F` and `X` must remain, while `Z` after the bad line 4 must not appear.

The final part, which switches between B, A and B, has a similar blind spot. Each language has a single message and only `MessageText(1)` is read, so leftovers of the previous language behind the first message would go unseen. Giving A two messages and B one makes the lengths differ, and giving both a form `F` with different captions makes a mixed-up form visible. After the second switch to B the messages must be {"b1"} and the forms {"F/b"}, with nothing of A behind them.

The test of read pieces builds a long line of `x` that ends near 64 KB, then checks the failing line number and that the last message is "last". Both can be right while the long line itself is damaged. If a character were lost or doubled where two pieces meet, the number of lines would be unchanged and the last message would still be in its place. I therefore record each message as the file is built and compare the complete list.

The shifts -2 to 1 also keep the boundary close to the CR LF pair. With shift 1 just one `x` lies beyond 64 KB, and with the others none does. I add shift 20, so that 20 characters of the line lie beyond the boundary. The loop stops filling within 40 bytes of the target, and a filler line takes at most 8 bytes, so the `x` line starts before the boundary and is cut in its middle. Its text stays under 40 characters, far from the cut at 200 that applies to messages. The 64 KB figure is taken from the test's own comment, and the engine's piece size is probably the same.

None of the present expectations is relaxed: the line number, the "last" message, the header names and the charset after a switch are all still checked. The expected values follow from the file format as the other cases already use it, so the engine should satisfy them as it stands. One expectation rests on an inference, namely that a form line without a name leaves no form behind. The header says that the records before a bad line stay, and I read that as meaning the bad line adds none.

@@ -116,6 +116,34 @@
         ReadCase{"EmptyFile", "", 0, 0, [](const LanguageList &l) { EXPECT_TRUE(l.isEmpty()); }}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
+// Every message of the applied language as MessageText gives it. The record says how many there
+// are: an empty message is a record too, not the end of the list.
+QList<QByteArray> AppliedMessages()
+{
+    QList<QByteArray> messages;
+    const LanguageRecord *language = LanguageEngine::CurrentLanguageRecord();
+    const qsizetype count = language ? language->Messages.size() : 0;
+    for (qsizetype n = 1; n <= count; ++n)
+        messages << MessageText(int(n));
+    return messages;
+}
+
+// Every form of the applied language as "form/caption", each followed by its components as
+// "form/name/class/text/hint".
+QList<QByteArray> AppliedForms()
+{
+    QList<QByteArray> forms;
+    const LanguageRecord *language = LanguageEngine::CurrentLanguageRecord();
+    if (!language)
+        return forms;
+    for (const FormRecord &form : language->Forms) {
+        forms << QByteArrayList{form.Name, form.Caption}.join('/');
+        for (const ComponentRecord &k : form.Components)
+            forms << QByteArrayList{form.Name, k.Name, k.ClassName, k.Text, k.Hint}.join('/');
+    }
+    return forms;
+}
+
 // What the person reads: the file's own name, its line, what is wrong, and where the file is.
 TEST(LanguageFile, FailuresSayTheFileTheLineAndWhy)
 {
@@ -164,17 +192,22 @@
 // The file is read a piece at a time: lines and CR LF pairs cut by a piece's end count as in one read.
 TEST(LanguageFile, LinesAcrossReadPiecesCountOnce)
 {
-    for (const qsizetype shift : {-2, -1, 0, 1}) {
+    // The last shift puts the boundary into the middle of a line's text.
+    for (const qsizetype shift : {-2, -1, 0, 1, 20}) {
+        QList<QByteArray> messages; // as written into the file
         LanguageEngine::Reset();
         QByteArray file = "%A\t0\t0\r\n";
         int lines = 1;
-        // Fill up to the 64 KB boundary so that the CR LF of one line falls right at it.
+        // Fill up to the 64 KB boundary so that the CR LF of one line falls shift bytes from it.
         while (file.size() < 64 * 1024 + shift - 40) {
-            file += "$m" + QByteArray::number(lines) + "\r\n";
+            messages << "m" + QByteArray::number(lines);
+            file += "$" + messages.last() + "\r\n";
             ++lines;
         }
-        file += "$" + QByteArray(64 * 1024 + shift - file.size() - 1, 'x') + "\r\n";
+        messages << QByteArray(64 * 1024 + shift - file.size() - 1, 'x');
+        file += "$" + messages.last() + "\r\n";
         ++lines;
+        messages << "last";
         file += "$last\r\n=\r\n";
         lines += 2;
         QTemporaryDir dir;
@@ -187,6 +220,8 @@
         EXPECT_EQ(error.line, lines) << shift;
         ASSERT_TRUE(LanguageEngine::ApplyLanguage("A", {}));
         EXPECT_EQ(MessageText(lines - 2), "last") << shift;
+        // The line at the boundary must be whole too, not only counted.
+        EXPECT_EQ(AppliedMessages(), messages) << shift;
     }
 }
 
@@ -223,20 +258,45 @@
     struct Case {
         const char *name;
         QList<QByteArray> files;
+        QList<int> badLines;    // for each file the line at which its load fails; 0: it succeeds
         QByteArray apply;       // applied after the loads; empty: the first language, none applied
         bool applyBeforeLast;   // applied before the last file is loaded too
         QList<QByteArray> messages;
+        QList<QByteArray> forms; // as AppliedForms gives them
         QByteArray names;       // the headers, joined by commas
     };
     const Case cases[] = {
-        {"one file, second language", {"%A\t0\t0\n$a1\n%B\t0\t0\n$b1\n$b2\n"}, "B", false, {"b1", "b2"}, "A,B"},
-        {"before any apply the first", {"%A\t0\t0\r\n$a1\r\n%B\t0\t0\r\n$b1\r\n"}, "", false, {"a1"}, "A,B"},
+        {"one file, second language", {"%A\t0\t0\n$a1\n%B\t0\t0\n$b1\n$b2\n"}, {0},
+         "B", false, {"b1", "b2"}, {}, "A,B"},
+        {"before any apply the first", {"%A\t0\t0\r\n$a1\r\n%B\t0\t0\r\n$b1\r\n"}, {0},
+         "", false, {"a1"}, {}, "A,B"},
         {"later file goes on with the last language",
-         {"%A\t0\t0\n=F\tc\n$a1\n", "$a2\n&X\tTLabel\tx\n%B\t0\t0\n$b1\n"}, "A", false, {"a1", "a2"}, "A,B"},
-        {"applied language decoded before it grew", {"%A\t0\t0\n$a1\n", "$a2\n"}, "A", true, {"a1", "a2"}, "A"},
-        {"a bad line keeps the records before it", {"%A\t0\t0\n$a1\n=\n$a2\n"}, "A", false, {"a1"}, "A"},
-        {"a bad header forgets every language", {"%A\t0\t0\n$a1\n", "%B\tx\t0\n"}, "", false, {}, ""},
-        {"the language after a bad header", {"%A\t0\t0\n$a1\n", "%B\tx\t0\n", "%C\t0\t0\n$c1\n"}, "C", false, {"c1"}, "C"},
+         {"%A\t0\t0\n=F\tc\n$a1\n", "$a2\n&X\tTLabel\tx\n%B\t0\t0\n$b1\n"}, {0, 0},
+         "A", false, {"a1", "a2"}, {"F/c", "F/X/TLabel/x/"}, "A,B"},
+        {"later file goes on with a form and opens another",
+         {"%A\t0\t0\n=F\tc\n&X\tTLabel\tx\th\n", "&Y\tTButton\ty\n=G\td\n&Z\tTLabel\tz\n"}, {0, 0},
+         "A", false, {}, {"F/c", "F/X/TLabel/x/h", "F/Y/TButton/y/", "G/d", "G/Z/TLabel/z/"}, "A"},
+        {"applied language decoded before it grew", {"%A\t0\t0\n$a1\n", "$a2\n"}, {0, 0},
+         "A", true, {"a1", "a2"}, {}, "A"},
+        {"applied language decoded before its form grew",
+         {"%A\t0\t0\n=F\tc\n$a1\n", "&X\tTLabel\tx\n$a2\n"}, {0, 0},
+         "A", true, {"a1", "a2"}, {"F/c", "F/X/TLabel/x/"}, "A"},
+        {"an empty message between others", {"%A\t0\t0\n$a1\n$\n$a3\n"}, {0},
+         "A", false, {"a1", "", "a3"}, {}, "A"},
+        {"an empty message last", {"%A\t0\t0\n$a1\n$\n"}, {0},
+         "A", false, {"a1", ""}, {}, "A"},
+        {"an empty message before the next file", {"%A\t0\t0\n$a1\n$\n", "$a3\n"}, {0, 0},
+         "A", false, {"a1", "", "a3"}, {}, "A"},
+        {"a bad line keeps the records before it", {"%A\t0\t0\n$a1\n=\n$a2\n"}, {3},
+         "A", false, {"a1"}, {}, "A"},
+        {"a bad component line keeps the components before it",
+         {"%A\t0\t0\n=F\tc\n&X\tTLabel\tx\n&Y\n&Z\tTLabel\tz\n"}, {4},
+         "A", false, {}, {"F/c", "F/X/TLabel/x/"}, "A"},
+        {"a bad header forgets every language", {"%A\t0\t0\n$a1\n", "%B\tx\t0\n"}, {0, 1},
+         "", false, {}, {}, ""},
+        {"the language after a bad header",
+         {"%A\t0\t0\n$a1\n", "%B\tx\t0\n", "%C\t0\t0\n$c1\n"}, {0, 1, 0},
+         "C", false, {"c1"}, {}, "C"},
     };
     for (const Case &c : cases) {
         LanguageEngine::Reset();
@@ -245,15 +305,17 @@
                 ASSERT_TRUE(LanguageEngine::ApplyLanguage(c.apply, {})) << c.name;
                 EXPECT_EQ(MessageText(2), "") << c.name;
             }
-            LanguageEngine::LoadLanguageBytes(c.files[f], nullptr);
+            LanguageFileError error;
+            const bool ok = LanguageEngine::LoadLanguageBytes(c.files[f], &error);
+            EXPECT_EQ(ok, c.badLines[f] == 0) << c.name << ", file " << f;
+            EXPECT_EQ(error.line, c.badLines[f]) << c.name << ", file " << f;
         }
         if (!c.apply.isEmpty()) {
             ASSERT_TRUE(LanguageEngine::ApplyLanguage(c.apply, {})) << c.name;
         }
-        QList<QByteArray> messages;
-        for (int n = 1; !MessageText(n).isEmpty(); ++n)
-            messages << MessageText(n);
-        EXPECT_EQ(messages, c.messages) << c.name;
+        EXPECT_EQ(AppliedMessages(), c.messages) << c.name;
+        EXPECT_EQ(MessageText(int(c.messages.size()) + 1), "") << c.name;
+        EXPECT_EQ(AppliedForms(), c.forms) << c.name;
         QByteArrayList names;
         for (const LanguageEngine::LanguageHeader &h : LanguageEngine::LanguageHeaders())
             names << h.Name;
@@ -261,10 +323,14 @@
     }
     // Switching back and forth gives each language's own texts.
     LanguageEngine::Reset();
-    ASSERT_TRUE(LanguageEngine::LoadLanguageBytes("%A\t0\t0\n$a1\n%B\t204\t1\n$b1\n", nullptr));
+    ASSERT_TRUE(LanguageEngine::LoadLanguageBytes("%A\t0\t0\n=F\ta\n$a1\n$a2\n%B\t204\t1\n=F\tb\n$b1\n", nullptr));
+    const QList<QByteArray> messagesOfA{"a1", "a2"}, messagesOfB{"b1"};
     for (const char *lang : {"B", "A", "B"}) {
         ASSERT_TRUE(LanguageEngine::ApplyLanguage(lang, {}));
         EXPECT_EQ(MessageText(1), QByteArray(lang).toLower() + "1");
+        // Nothing of the language before may remain behind the first message or in the form.
+        EXPECT_EQ(AppliedMessages(), lang[0] == 'B' ? messagesOfB : messagesOfA) << lang;
+        EXPECT_EQ(AppliedForms(), QList<QByteArray>{"F/" + QByteArray(lang).toLower()}) << lang;
         EXPECT_EQ(LanguageEngine::CurrentCharset(), lang[0] == 'B' ? 204 : 0);
     }
 }
